The check that decides whether a total line reads nil, and so whether "Don't Write -Nil- Qty." leaves its block out, has no test here. Cover it for the built totals and for near misses, so that a real quantity is not dropped from a drawing unnoticed.

The worked example compares the text of the total lines but stops there. The program also has `isNilLine`, which is documented as true for a total line that ends in "--Nil--", and whose result decides whether that total's block is left out when "Don't Write -Nil- Qty." is ticked. A wrong answer matters in both directions: a false positive hides a real quantity, and a false negative writes a block that the user asked to omit.

I want two kinds of coverage. Inside the worked example loop, the built lines go straight into `isNilLine`, so the wording that `workingLines` produces and the wording that `isNilLine` recognises cannot drift apart. There, `totalCut` must read nil and `totalFill` must not, for each variant, scale and option of the loop. A separate test with literal strings then pins the ending rule, because the worked example does not produce the awkward inputs. Checking only literals would be shorter, but it would miss a change of wording in the builder.

The near misses follow from the documented ending. "Total Filling = -- Nil --" has the spaced spelling that the area label captions use, so it does not count. "Total Filling = --Nil-- SqM." contains the marker but does not end in it. "Nil--" and the empty string are shorter than the marker, which is where a careless suffix comparison would go wrong. A changed filling word must make no difference, so "Total Embankment = --Nil--" is still nil.

As an example, suppose `isNilLine` searched for the marker anywhere in the line. With the present checks, "Total Filling = --Nil-- SqM." would be accepted as nil and nothing here would fail; with the new ones, that input is expected to give false, so the test fails and prints the line. "Total Filling = 10.8 SqM." is likewise expected to give false. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -58,6 +58,9 @@
         EXPECT_EQ(lines->leftCut, c.option == 2 ? "" : kNilCutting.leftCut);
         EXPECT_EQ(lines->rightCut, c.option == 2 ? "" : kNilCutting.rightCut);
         EXPECT_EQ(lines->totalCut, kNilCutting.totalCut);
+        // The built wording is the one the nil check knows.
+        EXPECT_FALSE(isNilLine(lines->totalFill));
+        EXPECT_TRUE(isNilLine(lines->totalCut));
       }
   WorkingInput in = example();
   in.option = 3;
@@ -118,4 +121,19 @@
     EXPECT_EQ(areaFormat(box), want) << box;
 }
 
+// "Don't Write -Nil- Qty." leaves out the totals that read nil, so a near miss must not count.
+TEST(WorkingLines, NilLineIsKnownByItsEnding) {
+  for (const char* line : {"Total Filling = --Nil--",
+                           "Total Cutting = --Nil--",
+                           "Total Embankment = --Nil--"})
+    EXPECT_TRUE(isNilLine(line)) << line;
+  for (const char* line : {"Total Filling = 10.8 SqM.",
+                           "Total Filling = -2.5 SqM.",
+                           "Total Filling = -- Nil --",     // the labels' spelling
+                           "Total Filling = --Nil-- SqM.",  // not at the end
+                           "Nil--",                         // shorter than the marker
+                           ""})
+    EXPECT_FALSE(isNilLine(line)) << line;
+}
+
 }  // namespace
